The customer lookup by typed code finds a customer by identifier or by numeric id. People who write or phone usually give their CPF or CNPJ instead, and typing that finds nobody unless it happens to be stored as the identifier. When neither the identifier nor the id matches, a valid CPF or CNPJ, typed with or without punctuation, should find the active customer registered with it. If several active customers share the document, the lookup should answer as not found rather than pick one. Codes that find a customer today must keep finding the same one.

`clientePorCodigo` searches two columns. It tries `ST_SINCRO_SAC` first and then `ID_SACADO_SAC`, and the second one only when `numero` is positive. If neither query returns a row, the function ends with an empty `ClienteOcorrencia`. The customer's document is in the same row, because `clienteAtual` already copies `ST_CGC_SAC` into `cgc`, but no search uses that column. A clerk who has only a CPF or CNPJ therefore gets an empty result, although the table holds the answer.

Take the CNPJ `11.222.333/0001-81`, stored with punctuation for a customer whose identifier is `A15`. `KxUteis::ToInt` gives -1 for digits that do not fit 32 bits, so `numero` is not positive. The present lines compare the typed text with `ST_SINCRO_SAC`, find no row, leave the loop at the `break`, and return the empty customer. With the new lines the same two steps happen, and then the document search finds that customer and returns it.

A CPF with leading zeros shows a second point. `00123456797` typed without punctuation reads as the number 123456797, so the present lines look for that number as an identifier and then as an id. The leading zeros are lost for both queries, which suits a code but not a document. For this reason the document has to come from `codigo` as it was typed, not from `procurado`. The new last step then searches for `00123456797` and `001.234.567-97`.

I put the document last on purpose. The occurrence windows pass whatever is typed in `EdSacado` to this function, and a number that matches an identifier or an id today must give the same customer tomorrow. If the document came first, a text that is both a code and a valid CPF would change its meaning. The price is that an all-digit document with many leading zeros may still match a short customer code first. When the punctuation is typed, its hyphen makes `ToInt` negative, so the id column is skipped and the text is compared whole with the identifier.

The obvious shortcut is to add `ST_CGC_SAC` as a third entry in the `for` loop. That does not work well, because the loop compares each column with the single value `procurado`. As shown above, `procurado` may already have lost its zeros, and it carries only one spelling of the document. The `break` for non-positive numbers would also stop the loop before a third column, and that is exactly the case of a formatted document. A separate step after the loop is clearer than bending the loop to fit.

The next question is what counts as a document. `documentoDigitado` accepts a text made only of ASCII digits, points, hyphens, slashes and blanks, so a text with letters that happens to contain eleven digits is not taken for a CPF. It then requires 11 or 14 digits and asks `Principal::tipoDocumento` whether they form a valid number. That function answers "0" for anything that is neither a valid CPF nor a valid CNPJ. A mistyped check digit therefore leads to no extra query and still gives the empty customer.

I check the length before calling `tipoDocumento` for a reason. `KxUteis::FormatCpfCnpj` punctuates only eleven or fourteen digits and leaves any other text unchanged, so the length test guarantees that the second spelling really differs from the first. It also keeps ordinary short codes away from the document check. Most unsuccessful searches are probably short numbers or names, and they cost no more queries than before.

I cannot assume one stored format for `ST_CGC_SAC`. The registration form and the imports probably both write to that column, and they may not agree on punctuation. Searching for the bare digits and the formatted text with `IN` covers both usual forms. Stripping the punctuation in SQL would cover stranger spellings too, but it would apply functions to the column on every row and could keep an index from being used. I prefer the two plain comparisons.

A document is not necessarily unique among customers. One company can have several registrations, one per contract, with the same CNPJ. The function returns a single customer, and that customer may end up as the addressee of a letter. So `clientePorDocumento` reads the first row, advances once, and returns the customer only if the walk has ended. With two active matches it returns the empty customer, and the clerk can fall back on the identifier or the id, which pick one registration.

Deactivated customers need the same treatment in all three searches. The present condition accepts a row whose `DT_DESATIVACAO_SAC` is on or after `hoje`, or is null. I move the `SELECT` with that condition into `abrirAtivos`, which takes the remaining condition as a parameter, so the document search cannot drift from the other two. This also settles a common shared-document case: an old deactivated registration is filtered out before the count, and the single active one is found.

For the identifier and the id, the composed statement stays the same. The loop passes the column, an equals sign and the literal of `procurado`, and `abrirAtivos` puts the same `SELECT` text before it and the same date test after it. I add no `ORDER BY`, because that could change which row comes first when two customers share an identifier. The document search does not need one either, since it never chooses between rows.

Every value in the new query still goes through `SqlTexto::literal`, even though the document holds only digits and known punctuation by then. The query runs through `OpenSql` as the others do, so a failing statement raises the data layer's error in the same way. The signature of `clientePorCodigo` does not change, and an empty id still means that no customer was chosen. That leaves the occurrence windows with nothing to adapt.

The comments need attention too. The description above `clientePorCodigo` says that an empty result means no match, which is no longer the whole truth once a shared document also gives an empty result, so it has to name both meanings and the third search. The opening comment lists customers by code or id and should mention the documents. The declaration's comment speaks of the identifier and the id; what it says of them remains true, and it can mention documents whenever that header is next touched.

Tests should pin down the order and the limits. A customer stored with a formatted CNPJ must be found by the formatted and by the bare text, and the same must hold for one stored with bare digits. `00123456797` must find its owner when no customer has the code 123456797, and must find the customer with that code when one exists. A document with a wrong check digit must find nobody, and so must one shared by two active customers. When one of those two was deactivated before `hoje`, the other must be found.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the occurrence book's supporting tables, using TcustomDados queries and
  * Principal::executarSQL statements. These cover letter models, the markers of an entry, customers
- * by code or id, and the company's reference name. Most ids that reach a WHERE clause pass through
- * chave. Letter text goes through textoGravado on the way in and textoLido on the way out, so
- * stored letters keep CRLF breaks and escaped separators while callers see plain LF text.
+ * by code, by CPF or CNPJ or by id, and the company's reference name. Most ids that reach a WHERE
+ * clause pass through chave. Letter text goes through textoGravado on the way in and textoLido on
+ * the way out, so stored letters keep CRLF breaks and escaped separators while callers see plain
+ * LF text.
  */
 #include "OcorrenciasDados.h"
 
@@ -11,6 +12,8 @@
 #include "PrincipalUteis.h"
 #include "SqlTexto.h"
 #include "customDados.h"
+
+#include <algorithm>
 
 // Joins three lines with CRLF: the name; the address, with ", number" only when the number is not
 // blank, then a space and the complement; and the postcode, city and "/" state. A blank number
@@ -36,6 +39,26 @@
     bool ok = false;
     const int n = id.trimmed().toInt(&ok);
     return SqlTexto::literal(ok ? QString::number(n) : QStringLiteral("-1"));
+}
+
+// The characters people type a CPF or CNPJ with: digits, its punctuation and blanks.
+bool caractereDeDocumento(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-')
+           || c == QLatin1Char('/') || c == QLatin1Char(' ');
+}
+
+// The digits of a typed CPF or CNPJ, leading zeros kept. Empty when the text holds any other
+// character, or when its digits are not a valid document.
+QString documentoDigitado(const QString &codigo)
+{
+    const QString texto = codigo.trimmed();
+    if (!std::all_of(texto.cbegin(), texto.cend(), caractereDeDocumento))
+        return {};
+    const QString digitos = KxUteis::OnlyDigits(texto);
+    if (digitos.size() != 11 && digitos.size() != 14)
+        return {};
+    return Principal::tipoDocumento(digitos) == QLatin1String("0") ? QString() : digitos;
 }
 
 ModeloOcorrencia modeloAtual(TcustomDados &d)
@@ -62,6 +85,32 @@
     return c;
 }
 
+// Opens the customers that meet the condition, without those deactivated before hoje. The
+// condition is SQL composed here, its values already literals.
+void abrirAtivos(TcustomDados &d, const QString &condicao, const QDate &hoje)
+{
+    d.OpenSql(QStringLiteral("SELECT * FROM SACADO WHERE ") + condicao
+              + QStringLiteral(" AND (DT_DESATIVACAO_SAC >=") + SqlTexto::literal(KxUteis::SqlDate(hoje))
+              + QStringLiteral(" OR DT_DESATIVACAO_SAC IS NULL)"));
+}
+
+// The one active customer with this CPF or CNPJ, given as digits; the column is searched for the
+// digits alone and for the punctuated form. Several registrations may share a document: then the
+// result is empty, since nothing here tells which of them is meant.
+ClienteOcorrencia clientePorDocumento(const QString &documento, const QDate &hoje)
+{
+    TcustomDados d;
+    abrirAtivos(d,
+                QStringLiteral("ST_CGC_SAC IN (") + SqlTexto::literal(documento) + QStringLiteral(", ")
+                    + SqlTexto::literal(KxUteis::FormatCpfCnpj(documento)) + QLatin1Char(')'),
+                hoje);
+    if (d.Eof())
+        return {};
+    const ClienteOcorrencia unico = clienteAtual(d);
+    d.Next();
+    return d.Eof() ? unico : ClienteOcorrencia{};
+}
+
 } // namespace
 
 // Returns all models in id order.
@@ -133,8 +182,10 @@
 
 // A code that KxUteis::ToInt reads as positive is searched in its plain number form; any other
 // code is searched as trimmed text. The search tries the sync code first, then the customer id,
-// but the id only for numbers. Customers deactivated before hoje are skipped, and an empty result
-// means no match.
+// but the id only for numbers. When both miss and the code as typed is a valid CPF or CNPJ, the
+// customer's document is tried last, so a code never loses to a document. Customers deactivated
+// before hoje are skipped in all three. An empty result means no match, or a document that several
+// active customers share.
 ClienteOcorrencia clientePorCodigo(const QString &codigo, const QDate &hoje)
 {
     const int numero = KxUteis::ToInt(codigo);
@@ -145,13 +196,15 @@
         if (coluna == QLatin1String("ID_SACADO_SAC") && numero <= 0)
             break; // an id is a number
         TcustomDados d;
-        d.OpenSql(QStringLiteral("SELECT * FROM SACADO WHERE ") + coluna + QLatin1Char('=')
-                  + SqlTexto::literal(procurado) + QStringLiteral(" AND (DT_DESATIVACAO_SAC >=")
-                  + SqlTexto::literal(KxUteis::SqlDate(hoje)) + QStringLiteral(" OR DT_DESATIVACAO_SAC IS NULL)"));
+        abrirAtivos(d, coluna + QLatin1Char('=') + SqlTexto::literal(procurado), hoje);
         if (!d.Eof())
             return clienteAtual(d);
     }
-    return {};
+    // From the typed text: procurado may have lost the document's leading zeros.
+    const QString documento = documentoDigitado(codigo);
+    if (documento.isEmpty())
+        return {};
+    return clientePorDocumento(documento, hoje);
 }
 
 ClienteOcorrencia cliente(const QString &id)
